The flush benchmark gives only an average time for saving after a single write. Writes already report median, 99th percentile, worst case and largest write-ahead log, so a rare long stall in the wallet's explicit save stays hidden. Report the same figures for flushing, after one write, after a frame's worth and after several frames' worth. The flush benchmark also never checks that the store is really saving to its file, and the write benchmarks check only at the start. A run whose store is not saving should end with an error. Flush result names may change.

BM_FlushAfterWrite measures what its comment calls the price of the wallet's explicit save, yet it says the least of any benchmark here. It pauses the library timer, does one SetInt on keys[0], resumes the timer and calls Flush. The library then prints the mean over 200 iterations. MeasureWrites, by contrast, times each write itself and reports p50_us, p99_us, max_us and wal_max_kb.

A mean is the wrong summary for a call that waits for a synced checkpoint on the game thread. Suppose 195 of the 200 flushes take 3 ms and the other five take 40 ms. Today the result is one figure of 3.925 ms, which looks harmless. With percentiles the same run shows a p50_us of 3000, and p99_us and max_us of 40000, because the five slow samples make up 2.5 percent of the run. The player notices the 40 ms, so that is the number the benchmark has to show.

The second gap is the amount of work in front of the flush. There is always exactly one write, whereas the paced write benchmarks model a frame that makes WRITES_PER_FRAME of them. Whether a flush costs much more after many writes is a question I cannot answer from the present figures. I therefore make the number of writes a benchmark argument, with one write, one frame's worth and eight frames' worth.

The third gap is trust in the figures. The store is designed never to fail: when the file cannot be written, it keeps changes in memory and tries again later. BM_FlushAfterWrite does not call IsSqlite at all, so with an unusable temporary folder it would print a figure that has nothing to do with a synced file. MeasureWrites does check, but only before its loop. If the disk fills halfway through, the remaining writes are timed as though they were durable.

All three gaps concern the same bookkeeping: time one action, store the sample, watch the log and judge whether the sample means anything. Copying the body of MeasureWrites into the flush benchmark would be the shortest route, but the two copies would soon drift apart. Passing a Flush callback to MeasureWrites does not fit either, because that function writes one key per iteration and paces by frame, while a flush needs a batch of untimed writes first. I put the bookkeeping into a small class, Samples, and leave each benchmark its own loop. ReportPercentiles then has no separate reason to exist, so its three counters move into Samples::Report.

Samples::Time reads the clock around the action, passes the elapsed seconds to SetIterationTime and keeps the nanoseconds, just as the write loop does now. The flush benchmark therefore switches to UseManualTime and no longer needs PauseTiming and ResumeTiming, which add overhead of their own in every iteration. One consequence is worth knowing: with manual time, the library's CPU column covers the whole iteration, including the untimed writes. The manual time and the counters are the figures to read, as is already the case for the write benchmarks.

For the log I keep the existing helper LogBytes and sample it outside the timed part. In MeasureWrites the sample stays directly after the write. In the flush benchmark I take it after the batch and before Flush, because that is when the log holds the writes the flush may have to deal with. The background checkpointer may already have worked on part of them by then, so wal_max_kb is an observed size and not the exact amount of work the flush does.

The check becomes Samples::StoreSaves. It asks IsSqlite, and if the store is not saving it calls SkipWithError and returns false. The caller has to return at that point, because the library does not leave a range-for loop by itself after an error. Before any sample exists the message is the present one, that the SQLite store could not be opened. Later it says that the store stopped saving during the run, since the first message would send the reader to the wrong cause.

I run that check after every timed operation and outside its timing. The alternative is a single check after the loop, but the store retries by itself, so a failure in the middle could have healed by then and the mixed samples would pass as good. One limit remains in the flush benchmark: a failure inside the batch that heals before Flush returns goes unnoticed. I accept that, because the timed call then ended with the store saving again. SavingFails probably does little more than report a state, but its implementation still has to be checked for cost, since the burst benchmark wants as little idle time as possible between writes.

The one-write case should stay comparable with the old benchmark. With an argument of 1 the inner loop runs once, n is 0, and the write goes to keys[0] with the values 1, 2, 3 and so on over the iterations, exactly as now. With larger arguments, n % KEYS walks through the keys and starts over after the last one. The value still rises with every write, so no write repeats what its key already holds.

The registration keeps 200 iterations and gains three repetitions, as the write benchmarks have. That makes nine runs of 200 flushes where there is one today, so the whole program takes noticeably longer. I think that is justified for a call whose tail is the point of interest. The result names also change, because the library adds the argument, the repetitions and the manual time marker to them. A script that filters on the complete old name needs adjusting, while a filter on BM_FlushAfterWrite as a prefix still matches.

The write benchmarks should give the same counters from the same clock readings. Their loop keeps its key choice, its pacing and the order of timing before log size. The only additional work per iteration is the check, and it lies after the second clock reading. The opening comment of the file speaks only of writes, so it has to mention the flush as well, and IsSqlite deserves a comment now that its answer is also used during a run.

There is no unit test to extend here, and asserting timings would only be fragile. What I would confirm by running the program is that each of the three flush variants prints p50_us, p99_us, max_us and wal_max_kb, and that p50_us never exceeds p99_us, nor p99_us max_us. Pointing the temporary directory at a place that cannot be written should make both the write and the flush benchmarks end with the error about opening the store instead of printing a time.

@@ -1,5 +1,5 @@
-// Cost of one durable preference write on the game thread, with the background checkpointer running, and
-// the largest write-ahead log each run leaves on disk (wal_max_kb).
+// Cost of one durable preference write and of an explicit flush on the game thread, with the background
+// checkpointer running, and the largest write-ahead log seen on disk during each run (wal_max_kb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +34,7 @@
         store.reset();
         std::filesystem::remove_all(folder);
     }
+    // False while the store keeps changes in memory only, at the start or later in a run.
     bool IsSqlite() const { return !store->SavingFails(); }
 
     std::filesystem::path folder;
@@ -54,38 +55,65 @@
     return ec ? 0.0 : static_cast<double>(size);
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& nanos) {
-    if (nanos.empty()) return;
-    state.counters["p50_us"] = PercentileMicros(nanos, 0.50);
-    state.counters["p99_us"] = PercentileMicros(nanos, 0.99);
-    state.counters["max_us"] = PercentileMicros(nanos, 1.0);
-}
+// Times one action per iteration (for UseManualTime) and reports the figures all benchmarks here share.
+class Samples {
+  public:
+    Samples(benchmark::State& run, const BenchStore& measured) : state(run), bench(measured) {
+        nanos.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // False when the store is not saving to its file, so its times would mean nothing. The benchmark is
+    // then marked as failed and the caller must return.
+    bool StoreSaves() {
+        if (bench.IsSqlite()) return true;
+        state.SkipWithError(nanos.empty() ? "the SQLite store could not be opened"
+                                          : "the SQLite store stopped saving during the run");
+        return false;
+    }
+
+    template <typename Action>
+    void Time(Action action) {
+        const auto start = Clock::now();
+        action();
+        const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        state.SetIterationTime(elapsed / 1e9);
+        nanos.push_back(elapsed);
+    }
+
+    // Call outside the timed part.
+    void NoteLog() { largestLog = std::max(largestLog, LogBytes(bench.folder)); }
+
+    void Report() {
+        state.counters["wal_max_kb"] = largestLog / 1024.0;
+        if (nanos.empty()) return;
+        state.counters["p50_us"] = PercentileMicros(nanos, 0.50);
+        state.counters["p99_us"] = PercentileMicros(nanos, 0.99);
+        state.counters["max_us"] = PercentileMicros(nanos, 1.0);
+    }
+
+  private:
+    benchmark::State& state;
+    const BenchStore& bench;
+    std::vector<double> nanos;
+    double largestLog = 0;
+};
 
 // Times each write alone; with a frame gap the idle time between frames is left out of the figures.
 template <typename Write>
 void MeasureWrites(benchmark::State& state, bool paced, Write write) {
     BenchStore bench;
-    if (!bench.IsSqlite()) {
-        state.SkipWithError("the SQLite store could not be opened");
-        return;
-    }
-    std::vector<double> nanos;
-    nanos.reserve(static_cast<std::size_t>(state.max_iterations));
-    double largestLog = 0;
+    Samples samples(state, bench);
+    if (!samples.StoreSaves()) return;
     int i = 0;
     for (auto _ : state) {
         const std::string& key = bench.keys[static_cast<std::size_t>(i % KEYS)];
-        const auto start = Clock::now();
-        write(*bench.store, key, i);
-        const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed / 1e9);
-        nanos.push_back(elapsed);
-        largestLog = std::max(largestLog, LogBytes(bench.folder));  // outside the timed part
+        samples.Time([&] { write(*bench.store, key, i); });
+        samples.NoteLog();
+        if (!samples.StoreSaves()) return;
         if (paced && ++i % WRITES_PER_FRAME == 0) std::this_thread::sleep_for(FRAME_GAP);
         if (!paced) ++i;
     }
-    ReportPercentiles(state, nanos);
-    state.counters["wal_max_kb"] = largestLog / 1024.0;
+    samples.Report();
 }
 
 void WriteInt(engine::PreferenceStore& store, const std::string& key, int i) {
@@ -107,16 +135,23 @@
     MeasureWrites(state, false, WriteInt);
 }
 
-// Flush waits for a synced checkpoint: the price of the wallet's explicit save.
+// Flush waits for a synced checkpoint: the price of the wallet's explicit save. The argument is the
+// number of writes made, untimed, before each flush.
 void BM_FlushAfterWrite(benchmark::State& state) {
+    const auto writes = static_cast<int>(state.range(0));
     BenchStore bench;
+    Samples samples(state, bench);
+    if (!samples.StoreSaves()) return;
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        bench.store->SetInt(bench.keys[0], ++i);
-        state.ResumeTiming();
-        bench.store->Flush();
+        for (int n = 0; n < writes; ++n) {
+            bench.store->SetInt(bench.keys[static_cast<std::size_t>(n % KEYS)], ++i);
+        }
+        samples.NoteLog();
+        samples.Time([&] { bench.store->Flush(); });
+        if (!samples.StoreSaves()) return;
     }
+    samples.Report();
 }
 
 BENCHMARK(BM_SetIntPaced)->Iterations(4000)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -126,7 +161,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetIntBurst)->Iterations(20000)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlushAfterWrite)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAfterWrite)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(WRITES_PER_FRAME)
+    ->Arg(8 * WRITES_PER_FRAME)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
